The CDib tests say almost nothing about colour. Packed leaves every colour table at zero, so a palette with red and blue swapped, or one read from the wrong place, still passes. I want the tests to use tables with distinguishable colours and to check the palette. They should also check the decoded and the drawn picture for 4, 8 and 24-bit pixels, including row padding, row order and a table shorter than the depth allows. The same colours should survive writing and reading back, and a picture taken over by Load should be covered too.

Packed allocates one vector for header, colour table and pixels and fills it with 0. The Put32 and Put16 calls that follow set header fields, and the colour table is never written. Each entry therefore reads 0x00000000, which is black, whether the table has 16, 20 or 256 entries.

That makes the present checks on colour tables weak. ColourCountsAndPalettes asserts that m_nColors is 256 and that SetPalette returns 256, but both are only counts. CDib documents m_hPalette as holding 0x00RRGGBB, while the table stores blue, green, red and a reserved byte. Turning one order into the other is an easy place for a mistake, and with a black table every wrong order gives the right answer.

The round trip has the same blind spot. After ReadBmp it checks the number of colours, the image size and the pixel bytes with memcmp. A stream whose colour table is lost on the way and comes back as zeros satisfies all three.

The fix starts in Packed, because the table is laid out there. I give entry i a colour computed from i: blue is i, green is i with every other bit flipped, and red is i with all eight bits flipped. For any i from 0 to 255 these three values differ from each other, so exchanging any two channels changes the colour. I prefer this to a handwritten table of sixteen colours, since it covers 256 entries with one formula and greys cannot slip in.

Entry 1 shows the difference. Under the present lines its four bytes are 00 00 00 00, and its palette value is 0 with the channels in any order. Under the new lines TableColour(1) is 0x00FE5401, which Put32 stores low byte first as 01 54 FE 00, exactly the blue, green, red, reserved order of a bitmap. A palette that exchanged red and blue would hold 0x000154FE and fail the comparison.

With that in place, the two existing tests need little. ColourCountsAndPalettes compares the whole palette with the 256 expected colours, and it also expects an empty palette for 24-bit pixels, where the header of CDib promises one. The round trip compares the palette of the CDib that was read back with the sixteen expected colours. The counts, the image size and the memcmp stay as they are.

Palettes alone do not show that a pixel ends up in the right colour, so I also want ToImage and Draw exercised on a small picture. I choose 5 by 3 pixels. Five pixels take 20 bits at four bits each, 5 bytes at eight and 15 bytes at twenty-four, so rows are padded to 4, 8 and 16 bytes respectively. A decoder that forgets the padding goes wrong from the second stored row onwards at all three depths.

The pixels are numbered 1 to 15 from the top left, which still fits into four bits. Number 0 stays with the padding, and no expected colour equals entry 0 or the black of zero bytes. Bitmaps store the bottom row first, so the helper writes row 0 at the end of the block. In the four-bit case the top row becomes 12 34 50 00 and the bottom row, stored first, becomes BC DE F0 00. An upside-down decoder would find entry 11 at the top left, 0x00F45E0B, where 0x00FE5401 is expected.

I make the depth a test parameter instead of copying the test body. The four cases are 4 bits with 16 entries, 8 bits with 256, 8 bits with a header count of 20, and 24 bits without a table. The case of 20 matters for the stream: the table then takes 80 bytes, not the 1024 that the depth alone suggests, so the written size must be 54 + 80 + 24 = 158 bytes. A writer that takes the depth as its guide would miss that number. I leave out 1-bit and 16-bit pixels, because ToImage may return a null image for unsupported formats and nothing here says which those are.

In the 24-bit case the pixel has no table entry, so the helper stores the same colour directly. Put32 writes four bytes although a pixel has three. The fourth byte is always 0 and falls either on the next pixel, which is written afterwards, or on the last byte of the row, which is padding. With 16-byte rows the fifth pixel starts at byte 12 and its fourth byte lands on byte 15, so nothing is written outside the row.

Drawing is checked on a white canvas of 50 by 30 pixels, with the picture stretched tenfold. Draw combines with AND, and AND with white leaves the source colour, so the canvas must show the picture's own colours. I sample the middle of each 10 by 10 square, which keeps the test away from the edges between squares. One helper takes the scale and serves both the decoded image at scale 1 and the canvas at scale 10. I use the full source rectangle only, since the orientation of a partial one is a separate question.

Load needs a test of its own, because it takes a QImage and not a packed block. The header of CDib says it makes a 24-bit copy that the object owns. The test loads the same 5 by 3 picture, paints the source white afterwards and expects the original colours from ToImage, with no palette and 48 bytes of pixels. It then passes a null picture and expects false, an empty object and a null image. I do not assert on messages there, because the contract of Load does not mention any.

Colours are compared as QColor built from a pixel value, which ignores the alpha byte. That is right here, because ToImage promises a 32-bit image and does not say what its alpha byte holds. When a pixel differs, the failure text carries its column and row, since a raw dump of a QColor tells little about where the error lies.

All of this rests on the documented contract of CDib and on the ordinary bitmap layout. The implementation still has to be run against the new cases, above all the 8-bit ones. The description at the top of the file should mention the known colour table and the decoding at several depths, so that a reader knows why Packed no longer leaves the table at zero.

@@ -1,7 +1,8 @@
 /*
  * Builds packed bitmaps byte by byte in memory and runs them through CDib: reading headers and
- * colour counts, writing and reading back a bitmap stream, refusing damaged input and drawing onto
- * a canvas. Packed lays out a well-formed picture, which the tests use as it is or spoil at chosen
+ * colour counts, writing and reading back a bitmap stream, turning pixels into colours at several
+ * depths, refusing damaged input and drawing onto a canvas. Packed lays out a well-formed picture
+ * with a known colour table, which the tests use as it is, fill with pixels or spoil at chosen
  * offsets. The fixture routes the messages of CDib into one static log, emptied before each test,
  * so a test can check both the result and what was reported. The former handler is put back
  * afterwards.
@@ -33,6 +34,23 @@
         v[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(x >> (8 * i));
 }
 
+// The colour of table entry i, from 0 to 255, as a palette holds it: 0x00RRGGBB. Blue is i, green
+// is i with every other bit flipped and red is i with all bits flipped. The three always differ, so
+// exchanging any two of them shows. Entry 1 is 0x00FE5401.
+std::uint32_t TableColour(int i)
+{
+    const auto blue = static_cast<std::uint32_t>(i);
+    return ((blue ^ 0xFFu) << 16) | ((blue ^ 0x55u) << 8) | blue;
+}
+
+std::vector<std::uint32_t> TableColours(int count)
+{
+    std::vector<std::uint32_t> colours;
+    for (int i = 0; i < count; ++i)
+        colours.push_back(TableColour(i));
+    return colours;
+}
+
 // A packed bitmap: header, colour table, pixels.
 std::vector<std::uint8_t> Packed(int width, int height, int bits, std::uint32_t clrUsed, std::uint32_t sizeImage,
                                  int colours, std::size_t pixelBytes)
@@ -40,6 +58,9 @@
     // Zero-filled, so header fields not set below read 0, among them the compression field, which
     // means plain pixels. A 48 by 48 picture with 16 colours takes 40 + 64 + 1152 bytes.
     std::vector<std::uint8_t> v(40 + 4 * static_cast<std::size_t>(colours) + pixelBytes, 0);
+    // Low byte first, 0x00RRGGBB becomes blue, green, red, reserved, the order of a colour table.
+    for (int i = 0; i < colours; ++i)
+        Put32(v, 40 + 4 * static_cast<std::size_t>(i), TableColour(i));
     Put32(v, 0, 40);
     Put32(v, 4, static_cast<std::uint32_t>(width));
     Put32(v, 8, static_cast<std::uint32_t>(height));
@@ -84,6 +105,7 @@
     // count in the header wins, as with 20 below, and 24-bit pixels have no table.
     EXPECT_EQ(dib.m_nColors, 256);
     EXPECT_EQ(dib.SetPalette(nullptr), 256);
+    EXPECT_EQ(dib.m_hPalette, TableColours(256));
     auto twenty = Packed(4, 4, 8, 20, 0, 20, 16);
     ASSERT_TRUE(dib.Create(twenty.data(), twenty.size()));
     EXPECT_EQ(dib.m_nColors, 20);
@@ -91,6 +113,7 @@
     ASSERT_TRUE(dib.Create(rgb.data(), rgb.size()));
     EXPECT_EQ(dib.m_nColors, 0);
     EXPECT_EQ(dib.SetPalette(nullptr), 0);
+    EXPECT_TRUE(dib.m_hPalette.empty());
     EXPECT_TRUE(Messages::Log().empty());
 }
 
@@ -153,10 +176,126 @@
     CDib back;
     ASSERT_TRUE(back.ReadBmp(buffer));
     EXPECT_EQ(back.m_nColors, 16);
+    EXPECT_EQ(back.m_hPalette, TableColours(16));
     EXPECT_EQ(back.m_nImageSize, 1152);
     EXPECT_EQ(std::memcmp(back.m_pBits, packed.data() + 104, 1152), 0);
     EXPECT_TRUE(Messages::Log().empty());
 }
+
+// A small picture in which every pixel has its own colour. Five pixels fill no whole number of
+// four-byte groups at 4, 8 or 24 bits, so its rows are padded at each of these depths.
+constexpr int PictureWidth = 5;
+constexpr int PictureHeight = 3;
+
+// Table entry of the pixel in column x of row y, counted from the top left: 1 to 15, which fits
+// four bits. Entry 0 is what the zeros of the padding would give, so no pixel uses it.
+int EntryAt(int x, int y)
+{
+    return 1 + y * PictureWidth + x;
+}
+
+// Checks the picture, enlarged scale times, in the middle of each of its pixels.
+void ExpectPicture(const QImage &image, int scale)
+{
+    ASSERT_EQ(image.size(), QSize(PictureWidth * scale, PictureHeight * scale));
+    for (int y = 0; y < PictureHeight; ++y)
+        for (int x = 0; x < PictureWidth; ++x)
+            EXPECT_EQ(QColor(image.pixel(x * scale + scale / 2, y * scale + scale / 2)),
+                      QColor(TableColour(EntryAt(x, y))))
+                << "column " << x << ", row " << y;
+}
+
+struct DepthCase
+{
+    const char *name;
+    int bits;
+    std::uint32_t clrUsed; // colour count in the header, 0 to leave it to the depth
+    int colours;           // entries in the colour table
+    int rowBytes;          // bytes of one row with its padding
+};
+
+std::vector<std::uint8_t> PackedPicture(const DepthCase &c)
+{
+    const auto rowBytes = static_cast<std::size_t>(c.rowBytes);
+    auto v = Packed(PictureWidth, PictureHeight, c.bits, c.clrUsed, 0, c.colours, rowBytes * PictureHeight);
+    for (int y = 0; y < PictureHeight; ++y) {
+        // A bitmap stores its bottom row first, so the top row ends the block.
+        const std::size_t row = v.size() - rowBytes * static_cast<std::size_t>(y + 1);
+        for (int x = 0; x < PictureWidth; ++x) {
+            const auto column = static_cast<std::size_t>(x);
+            const int entry = EntryAt(x, y);
+            // Of two four-bit pixels in a byte, the left one is the high half. The fourth byte
+            // Put32 writes for a 24-bit pixel is 0 and falls on the next pixel, which is written
+            // later, or on the padding.
+            if (c.bits == 4)
+                v[row + column / 2] |= static_cast<std::uint8_t>(x % 2 ? entry : entry << 4);
+            else if (c.bits == 8)
+                v[row + column] = static_cast<std::uint8_t>(entry);
+            else
+                Put32(v, row + 3 * column, TableColour(entry));
+        }
+    }
+    return v;
+}
+
+class DepthTest : public DibTest, public ::testing::WithParamInterface<DepthCase>
+{
+};
+
+TEST_P(DepthTest, DecodesToItsColours)
+{
+    const DepthCase &c = GetParam();
+    auto packed = PackedPicture(c);
+    CDib dib;
+    ASSERT_TRUE(dib.Create(packed.data(), packed.size()));
+    EXPECT_EQ(dib.m_hPalette, TableColours(c.colours));
+    EXPECT_EQ(dib.m_nImageSize, c.rowBytes * PictureHeight);
+    ExpectPicture(dib.ToImage(), 1);
+    EXPECT_TRUE(Messages::Log().empty());
+}
+
+TEST_P(DepthTest, KeepsItsColoursInAStream)
+{
+    const DepthCase &c = GetParam();
+    auto packed = PackedPicture(c);
+    CDib dib;
+    ASSERT_TRUE(dib.Create(packed.data(), packed.size()));
+    QBuffer buffer;
+    buffer.open(QIODevice::ReadWrite);
+    ASSERT_TRUE(dib.WriteBmp(buffer));
+    // Both headers take 54 bytes; the table has only the entries the bitmap really has.
+    EXPECT_EQ(buffer.data().size(), 54 + 4 * c.colours + c.rowBytes * PictureHeight);
+    buffer.seek(0);
+    CDib back;
+    ASSERT_TRUE(back.ReadBmp(buffer));
+    EXPECT_EQ(back.m_hPalette, TableColours(c.colours));
+    ExpectPicture(back.ToImage(), 1);
+    EXPECT_TRUE(Messages::Log().empty());
+}
+
+TEST_P(DepthTest, DrawsItsColoursOnWhite)
+{
+    auto packed = PackedPicture(GetParam());
+    CDib dib;
+    ASSERT_TRUE(dib.Create(packed.data(), packed.size()));
+    QImage canvas(10 * PictureWidth, 10 * PictureHeight, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    {
+        QPainter painter(&canvas);
+        CDC dc(painter);
+        dib.m_dest = {0, 0, 10 * PictureWidth, 10 * PictureHeight};
+        dib.m_src = {0, 0, PictureWidth, PictureHeight};
+        EXPECT_TRUE(dib.Draw(&dc));
+    }
+    // AND with white leaves the colours of the picture.
+    ExpectPicture(canvas, 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Depths, DepthTest,
+    ::testing::Values(DepthCase{"FourBits", 4, 0, 16, 4}, DepthCase{"EightBits", 8, 0, 256, 8},
+                      DepthCase{"EightBitsShortTable", 8, 20, 20, 8}, DepthCase{"TwentyFourBits", 24, 0, 0, 16}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 struct DamagedCase
 {
@@ -207,6 +346,26 @@
                       DamagedCase{"ImageSizeBeyondFile", 0, 34, 100000}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST_F(DibTest, LoadKeepsItsOwnPicture)
+{
+    QImage picture(PictureWidth, PictureHeight, QImage::Format_RGB32);
+    for (int y = 0; y < PictureHeight; ++y)
+        for (int x = 0; x < PictureWidth; ++x)
+            picture.setPixel(x, y, 0xFF000000u | TableColour(EntryAt(x, y)));
+    CDib dib;
+    ASSERT_TRUE(dib.Load(picture));
+    // The copy must not follow later changes of its source.
+    picture.fill(Qt::white);
+    EXPECT_TRUE(dib.m_hPalette.empty());
+    // Three rows of 15 bytes, each padded to 16.
+    EXPECT_EQ(dib.m_nImageSize, 48);
+    ExpectPicture(dib.ToImage(), 1);
+
+    EXPECT_FALSE(dib.Load(QImage()));
+    EXPECT_TRUE(dib.IsEmpty());
+    EXPECT_TRUE(dib.ToImage().isNull());
+}
+
 TEST_F(DibTest, DrawStretchesWithAnd)
 {
     QImage picture(2, 2, QImage::Format_RGB32);
